The install tests look at the installed executable only after install_build returns, and the failure cases compare its bytes but not its mode. An installer that briefly overwrites the old build, or drops its execute bits on failure, could pass. I want the suite to show that the old build stays intact during the transfer and after a failure, that modes other than 0755 survive a replacement, that an already open old build stays readable, and that a retry works. Please also cover overlong builds, interrupted transfers, mismatched or altered signatures, and whether a read-only folder really fails before downloading.

The promise behind install_build is stronger than what these tests check. The build goes to a staging file beside the installed one, its signature is checked, and only then is the staging file renamed over the installed file. A failure is supposed to leave the installed executable as it was. The tests mostly compare the file once, after the call has returned, so they pin down the end state and say little about the way there.

The success test shows the gap. It calls install_build with chunks(kNew), then checks that installed_ holds kNew, that the permission bits are 0755, and that no staging file is left. Suppose an implementation streamed the new bytes straight into installed_ and checked the signature afterwards. With a correctly signed build, the final bytes and mode would be the same, and this test would pass, although a crash halfway through would leave a broken executable.

The failure loop has a similar hole. It compares read_file(installed_) with kOld and looks for leftover files, but it does not look at the mode. An implementation that writes in place and restores a backup on failure could return the file with mode 0644. The bytes would match kOld and the loop would accept it, although the shell could no longer be started. The new check in the loop compares the mode with 0755 as well, so that result fails.

To observe the transfer itself, I use the one hook the interface already offers, which is the BuildSource. The helper watched wraps a source and calls a function before the first write and again after each write returns. It passes the chunk to the real writer and hands its Status back unchanged, so install_build receives the same bytes and the same errors as from the bare source. A second thread polling the file would be the alternative, but it would be timing-dependent, whereas the source runs at exactly the moments that matter.

In the success test the observer calls expect_old_build, which checks both bytes and mode, and counts its calls in looks. For the in-place implementation, the look before the first write still sees kOld, but a look after a write sees bytes of the new build, or an empty file if the output is buffered, so the test fails. With a staging file, each look sees kOld. I also require looks to be greater than 1, because an observer that is never called would otherwise make the test pass without checking anything.

I do not demand an exact number of looks. The count depends on how chunks splits the build, and that is a detail of the helper and no part of the contract. More than one look is enough to prove that the old build was read after at least one chunk had gone through the writer.

Mode preservation also deserves more than one value. The success test expects 0755, which is a very common mode for executables, so an implementation that simply set 0755 on the staging file would satisfy it. With an installed file of mode 0700, that implementation would produce 0755, and the new test would reject it. I use 0700 and 0750 and leave out group-writable modes, because these two already separate copying the mode from setting a constant.

The rename has one more observable effect. The installed executable is the shell, which is probably running while it is updated. A rename gives the path a new file and leaves the old one alive for whoever has it open, while truncating and rewriting would change the bytes under the running program. The test opens the old build with an ifstream, installs, and only then reads. It expects kOld from the open stream and kNew from the path. Since nothing is read before the replacement, the stream cannot return bytes that it buffered earlier.

The failure table covers changed and truncated bytes and a signature from another key, but no build that is longer than the signed one. A received string of kNew plus a single "#" has the right prefix and the wrong digest, so it must end in kSignatureFailed. The existing transfer error delivers all of kNew before failing. I therefore add a case that delivers the first 20000 bytes and then reports the error, which is what a dropped connection looks like, and expect kDownloadFailed.

The signature itself is only varied by using another key, so the separate parts of the check are not told apart. minisign.hpp states that the key ids must match, that the signature must be valid for the digest, and that the global signature must be valid for the trusted comment. I take the genuine signature and change one of these fields per case: one bit of signature, one bit of key_id, or the text of trusted_comment. A genuine signature made for kOld is the fourth case. The download is kNew in each of them, so only the signature can cause the refusal, and the expected prefix is kSignatureFailed.

Changing the fields of the parsed Signature is better here than damaging the text of a signature file. Damaged text would probably be rejected by parse_signature, and install_build would not be reached. A copied struct with one changed field gets past parsing and exercises the check that happens during installation.

With this many cases in one loop, a failure inside a shared helper has to name its case. Neither expect_old_build nor expect_no_staging_left receives the case name, so I put a SCOPED_TRACE with c.name at the top of the loop body. The trace also applies to checks that run inside the source callback, since they run on the same thread during the call.

The two tests about failing before the download need attention too. The missing-file test proves that the source is not called, but it does not check that the neighbouring build is unchanged or that no file has appeared under the name "absent". The read-only test says FailsBeforeDownloading in its name, yet it hands over chunks(kNew) and never checks whether they were requested. Using watched with a fetched flag makes the name true. I expect this to hold, because the error carries kInstallFailed rather than kDownloadFailed, which suggests that creating the staging file fails first.

Finally, a failed update should not block the next one. I run an interrupted transfer and a truncated one, and then install the complete build in the same folder. The last call must succeed, keep mode 0755 and leave only the installed file. This catches a stale staging file or a changed mode that gets in the way of a later attempt. The expectations here follow from the stated contract of install_build, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * a signature and a BuildSource that pushes bytes through a ChunkWriter, and returns a Status.
  * Each test gets a fresh temporary folder that holds an old build with mode 0755. One TestKey is
  * shared by the whole suite. The cases check that a correctly signed build replaces the old one,
- * keeps its mode and leaves nothing else in the folder. They also check that an altered, short or
- * foreign-signed build, a source error, a missing target or a read-only folder each fail with a
- * known error prefix and leave the old bytes in place.
+ * keeps its mode and leaves nothing else in the folder. They also check that an altered, short,
+ * overlong or foreign-signed build, an altered signature, a source error, a missing target or a
+ * read-only folder each fail with a known error prefix and leave the old bytes and mode in place.
+ * The installed file is also read while the source runs, because it must stay the old build until
+ * the new one is complete and checked.
  */
 #include "selfupdate/install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,6 +53,18 @@
   };
 }
 
+// Passes `source` through unchanged, calling `look` before the first write and after each one.
+BuildSource watched(BuildSource source, std::function<void()> look) {
+  return [source = std::move(source), look = std::move(look)](const ChunkWriter& write) -> Status {
+    look();
+    return source([&](std::string_view chunk) -> Status {
+      auto ok = write(chunk);
+      look();
+      return ok;
+    });
+  };
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // Building a TestKey runs the external minisign tool, so one key is shared by every test in the
@@ -64,6 +81,19 @@
 
   static PublicKey key() { return *parse_public_key(key_->public_key_base64()); }
   static Signature sig(const std::string& bytes) { return *parse_signature(key_->sign(bytes)); }
+
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    return info.st_mode & 0777;
+  }
+
+  // The installed file is still the old build, and still executable.
+  void expect_old_build() const {
+    EXPECT_EQ(read_file(installed_), kOld);
+    EXPECT_EQ(mode_of(installed_), 0755U);
+  }
 
   // Only the installed file is left in the folder.
   void expect_no_staging_left() const {
@@ -84,14 +114,40 @@
 std::unique_ptr<TestKey> InstallTest::key_;
 
 TEST_F(InstallTest, SignedBuildReplacesTheInstalledOneKeepingItsMode) {
+  std::size_t looks = 0;
+  const auto done = install_build(installed_, key(), sig(kNew), watched(chunks(kNew), [&] {
+                                    ++looks;
+                                    expect_old_build();
+                                  }));
+  ASSERT_TRUE(done) << done.error();
+  // More than one look means that the old build was also read after a chunk had been written.
+  EXPECT_GT(looks, 1U);
+  EXPECT_EQ(read_file(installed_), kNew);
+  EXPECT_EQ(mode_of(installed_), 0755U);
+  expect_no_staging_left();
+}
+
+TEST_F(InstallTest, ModesOtherThanTheUsualOneAreKept) {
+  for (const mode_t mode : {0700U, 0750U}) {
+    write_file(installed_, kOld);
+    ASSERT_EQ(chmod(installed_.c_str(), mode), 0);
+    const auto done = install_build(installed_, key(), sig(kNew), chunks(kNew));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(installed_), kNew);
+    EXPECT_EQ(mode_of(installed_), mode);
+  }
+}
+
+TEST_F(InstallTest, OpenOldBuildStaysReadableAfterTheReplacement) {
+  // Nothing is read before the replacement, so the stream cannot answer from its buffer.
+  std::ifstream running(installed_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   const auto done = install_build(installed_, key(), sig(kNew), chunks(kNew));
   ASSERT_TRUE(done) << done.error();
+  const std::string held{std::istreambuf_iterator<char>(running),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, kOld);
   EXPECT_EQ(read_file(installed_), kNew);
-  struct stat info {};
-  ASSERT_EQ(stat(installed_.c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(info.st_mode & 0777, 0755U);
-  expect_no_staging_left();
 }
 
 TEST_F(InstallTest, FailuresNeverTouchTheInstalledBuild) {
@@ -100,6 +156,14 @@
   // the length the same.
   tampered[3000] ^= 0x20;
   TestKey other;
+  // Each copy differs from the genuine signature in one field only.
+  const Signature genuine = sig(kNew);
+  Signature altered_signature = genuine;
+  altered_signature.signature[0] ^= 0x01;
+  Signature altered_key_id = genuine;
+  altered_key_id.key_id[0] ^= 0x01;
+  Signature altered_comment = genuine;
+  altered_comment.trusted_comment += " altered";
   const struct {
     const char* name;
     Signature signature;
@@ -110,20 +174,40 @@
       {"tampered download", sig(kNew), tampered, "", kSignatureFailed},
       {"truncated download", sig(kNew), kNew.substr(0, 20000), "", kSignatureFailed},
       {"other key", *parse_signature(other.sign(kNew)), kNew, "", kSignatureFailed},
+      {"overlong download", genuine, kNew + "#", "", kSignatureFailed},
+      {"signature of another build", sig(kOld), kNew, "", kSignatureFailed},
+      {"altered signature", altered_signature, kNew, "", kSignatureFailed},
+      {"altered key id", altered_key_id, kNew, "", kSignatureFailed},
+      {"altered trusted comment", altered_comment, kNew, "", kSignatureFailed},
       {"transfer error", sig(kNew), kNew, "连接中断", kDownloadFailed},
+      {"interrupted transfer", genuine, kNew.substr(0, 20000), "连接中断", kDownloadFailed},
       {"nothing received", sig(kNew), "", "服务器返回 HTTP 404", kDownloadFailed},
   };
   // All cases run in turn against the same installed file, so each case also shows that the
   // previous failure left the file intact.
   for (const auto& c : cases) {
-    const auto done = install_build(installed_, key(), c.signature, chunks(c.received, c.error));
+    // Names the case in failures reported from inside the helpers too.
+    SCOPED_TRACE(c.name);
+    const auto done = install_build(installed_, key(), c.signature,
+                                    watched(chunks(c.received, c.error), [&] { expect_old_build(); }));
     ASSERT_FALSE(done) << c.name;
     // rfind starting at position 0 can only match at the start, so the result is 0 exactly when
     // the error begins with c.prefix.
     EXPECT_EQ(done.error().rfind(c.prefix, 0), 0U) << c.name << ": " << done.error();
-    EXPECT_EQ(read_file(installed_), kOld) << c.name;
+    expect_old_build();
     expect_no_staging_left();
   }
+}
+
+TEST_F(InstallTest, RetryAfterFailuresInstallsTheBuild) {
+  const std::string part = kNew.substr(0, 20000);
+  ASSERT_FALSE(install_build(installed_, key(), sig(kNew), chunks(part, "连接中断")));
+  ASSERT_FALSE(install_build(installed_, key(), sig(kNew), chunks(part)));
+  const auto done = install_build(installed_, key(), sig(kNew), chunks(kNew));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(installed_), kNew);
+  EXPECT_EQ(mode_of(installed_), 0755U);
+  expect_no_staging_left();
 }
 
 TEST_F(InstallTest, TransferErrorTextIsKept) {
@@ -144,19 +228,26 @@
   EXPECT_EQ(done.error().rfind(kInstallFailed, 0), 0U);
   // Because the flag stayed false, the missing target was detected before any download began.
   EXPECT_FALSE(fetched);
+  // No file appeared under the missing name, and the build beside it is unchanged.
+  expect_old_build();
+  expect_no_staging_left();
 }
 
 TEST_F(InstallTest, ReadOnlyFolderFailsBeforeDownloading) {
   // Root ignores directory write permission, so this failure could never occur for root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  bool fetched = false;
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   // Permissions are restored right after the call and before any ASSERT can return early, so
   // TempDir can still delete the folder.
-  const auto done = install_build(installed_, key(), sig(kNew), chunks(kNew));
+  const auto done = install_build(installed_, key(), sig(kNew),
+                                  watched(chunks(kNew), [&] { fetched = true; }));
   (void)chmod(dir_.path().c_str(), 0755);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().rfind(kInstallFailed, 0), 0U);
-  EXPECT_EQ(read_file(installed_), kOld);
+  EXPECT_FALSE(fetched);
+  expect_old_build();
+  expect_no_staging_left();
 }
 
 }  // namespace
